Some checks in the stock-server tests read a value out of an answer without first confirming that the value is there and has the right kind. A boolean sent as a number can still pass, and a missing request body can crash the test run instead of failing one test. The good call after a fault ignores its answer altogether. These tests should fail with a clear message when a top-level member of the sample or of the recorded request is absent or mistyped, and when the call after a fault brings back the wrong value.

The payload accessors of XmlRpcValue are plain reads of a union. AsBool returns m_value.asBool and AsBinary dereferences m_value.asBinary, and neither looks at m_type. The header says that they are for callers that checked GetType() first. The tests here do not always keep to that. After the member count, the sample test goes straight to r["true"].AsBool() and r["false"].AsBool(), and the request test binds a reference to record["body"].AsBinary() right after the call that fetched the record.

The first consequence is a check that passes for the wrong reason. Suppose the client reads the "false" member as an Int with value 0. Today AsBool looks at the same bytes, finds them zero, and EXPECT_FALSE passes. An Int of 1 for "true" passes in the same way on a little-endian machine. The count of 12 does not help, because the number of members is still right. With a type check in front, the first case stops with a message that member "false" has type 2, expected 1, which are the enum values of Int and Boolean.

The second consequence is a crash. If the record has no "body" member, the [] operator creates one, as the comment above the count already says. The new value is Invalid and its pointer is probably null, so AsBinary gives a reference to nothing, and building the string from it is undefined behaviour. That would end the test program and take the remaining tests with it. With the check in front, the test stops there and says that there is no member "body".

The third gap is in the fault test. The echo call that shows the client is still usable checks the return value and the empty error text, but not what came back. The answer also goes into result, the same variable that was handed to the failing call, so a leftover could not be told from a fresh answer. I give the echo its own value, echoed, and expect an Int of 1, since ok[0] is 1 and echo returns its parameter. The type is asserted before AsInt is called, and the row's error text is attached to that assertion so that the failing row can be identified, except that the two "unspecified error" rows share one text. I keep the error text check ahead of it, so that an assertion on the answer does not hide it.

For the struct members I want one helper, HasMember, that returns a testing::AssertionResult. Writing EXPECT_EQ(r["false"].GetType(), XmlRpcValue::Boolean) in each place would work for the types, but it would look members up through [], which creates the absent ones. The failure would then print a bare type number for Invalid and leave the reader to work out that the member never arrived. The helper uses find on the const struct, so it changes nothing, and it reports an absent member and a mistyped one differently. It also checks that the value is a struct at all, because AsStruct is just as unchecked as the other accessors, and the record is not otherwise tested for that.

The callers use ASSERT_TRUE, not EXPECT_TRUE. Carrying on after a failed type check would lead straight into the unchecked read that the check is there to prevent. The price is that the first bad member hides later ones in the same test, which I accept.

In the sample test I put the members in a small table of name and type, placed after the count, so that the count still sees the struct as it was parsed. The table covers the booleans, the integers, the double, two of the strings, the date and the nested array. The date matters as much as the body does, because AsTime dereferences a pointer too. I leave "empty", "bytes" and "nil" out, since their types have checks of their own. The table goes no deeper than the top level, so the contents of "nested" remain a matter for the checks that index into it.

The expected types follow from what Python's marshaller writes for its own bool, int, float, str, DateTime and list values. For the record, the body travels as base64 and the Content-Length header as text, so Base64 and String are the right expectations. The client and the server script need no change, and the existing expectations on the values stay in force behind the new ones.

@@ -39,6 +39,23 @@
     XmlRpcValue v;
     v.ParseXml(text);
     return v;
+}
+
+// Tells whether `record` is a struct with a member of this name and type. The direct accessors such
+// as AsBool and AsBinary read the payload whatever the type is, so this comes before them. The
+// lookup goes through find, because [] would create an absent member.
+::testing::AssertionResult HasMember(const XmlRpcValue& record, const char* name, XmlRpcValue::Type type)
+{
+    if (record.GetType() != XmlRpcValue::Struct)
+        return ::testing::AssertionFailure() << "not a struct but type " << record.GetType();
+    const XmlRpcStruct& members = record.AsStruct();
+    const auto found = members.find(name);
+    if (found == members.end())
+        return ::testing::AssertionFailure() << "no member \"" << name << "\"";
+    if (found->second.GetType() != type)
+        return ::testing::AssertionFailure()
+               << "member \"" << name << "\" has type " << found->second.GetType() << ", expected " << type;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,6 +90,8 @@
         // This must directly follow the call under test, because the server reports only the
         // request before this one.
         ASSERT_TRUE(client.Execute("last_request", XmlRpcValue(), record)) << client.GetError();
+        ASSERT_TRUE(HasMember(record, "body", XmlRpcValue::Base64));
+        ASSERT_TRUE(HasMember(record, "content_length", XmlRpcValue::String));
         // The body travels as base64 because an XML parser would turn its \r\n into \n. The
         // reference points into record, which has to outlive it.
         const XmlRpcBinary& body = record["body"].AsBinary();
@@ -138,6 +157,24 @@
     // Counted before the lookups below, because [] is also how members get created, as the nested
     // value above shows.
     EXPECT_EQ(r.Size(), 12);
+    // Without these a boolean that arrived as an integer would pass, and a date of another type
+    // would be read through a wrong pointer. "empty", "bytes" and "nil" have their type checks below.
+    const struct {
+        const char* name;
+        XmlRpcValue::Type type;
+    } members[] = {
+        {"true", XmlRpcValue::Boolean},
+        {"false", XmlRpcValue::Boolean},
+        {"negative", XmlRpcValue::Int},
+        {"positive", XmlRpcValue::Int},
+        {"double", XmlRpcValue::Double},
+        {"escaped", XmlRpcValue::String},
+        {"utf8", XmlRpcValue::String},
+        {"when", XmlRpcValue::DateTime},
+        {"nested", XmlRpcValue::Array},
+    };
+    for (const auto& m : members)
+        ASSERT_TRUE(HasMember(r, m.name, m.type));
     EXPECT_TRUE(r["true"].AsBool());
     EXPECT_FALSE(r["false"].AsBool());
     EXPECT_EQ(r["negative"].AsInt(), -2147483647 - 1);
@@ -202,7 +239,11 @@
         // The next good call clears the error.
         XmlRpcValue ok;
         ok[0] = 1;
-        EXPECT_TRUE(client.Execute("echo", ok, result));
+        // Its answer goes into a fresh value, so nothing left by the failed call can pass for it.
+        XmlRpcValue echoed;
+        EXPECT_TRUE(client.Execute("echo", ok, echoed));
         EXPECT_EQ(client.GetError(), "");
-    }
-}
+        ASSERT_EQ(echoed.GetType(), XmlRpcValue::Int) << "after " << c.error;
+        EXPECT_EQ(echoed.AsInt(), 1);
+    }
+}
